When the entries of a scrolling list change while it is open, for example when something is sold or used up, the list loses its place. Scrolled rows jump to other entries, a list that got much shorter can look empty although entries remain, the arrows go stale, and the selection can end up on a hidden row. A refill from the current position should keep showing the same entries, stop where scrolling would stop, keep a marked selection with its entry, and correct the arrows. Loading a page should start at rest, with the selection mark on row 1.

`InsertElements` rebuilds the entries on every call, which is how changes in the game reach the screen. The start position, however, is a plain index that the caller passes in, usually `m_Top`. An index means something only as long as the entries in front of it stay the same. The shop screen also refills with `InsertElements(m_Top)`, so this is an ordinary path and not only a matter of `SetActive`.

Take eight entries with ids 10 to 17 and `m_Top` at 3, so row 0 shows 13. If 10 disappears, position 3 now holds 14, and under the present lines each row moves on by one entry although the player has not scrolled. With the new lines, 13 is found at position 2, `m_Top` becomes 2, and row 0 still shows 13. Seven entries allow a start of at most 2, so this is also a position that scrolling could reach.

The worse case is a list that shrinks a lot. With `m_Top` at 3 and only three entries left, the start lies past the last entry. The present code counts that as an empty list, so the player probably sees the "empty" label while three entries exist. `LastTop(3)` gives -1, so the refill starts at the spacer and the three entries land on rows 1 to 3.

The limit has to agree with the scroll code. `InitiateScroll` accepts a downward move from rest only while more than five entries remain from the top row on, so the furthest start is the entry count minus five, or -1 for five entries or fewer. I give that five a name, `kRemainingAtEnd`, and use it in `LastTop`, in the arrow rule and in the scroll conditions, so that the refill and the scroll cannot drift apart.

To hold the place, I use what the rows already record. `m_RowIds` has the entry of each filled row, so before the rebuild I copy it and afterwards look for row 0's entry in the new list. If that entry is gone, I try row 1, and so on, and subtract the row number from the position found. When the entry on row 0 is the one that was sold, row 1 therefore stays on row 1 and the entry before it moves into row 0. That disturbs the visible rows less than pulling everything up.

Entries might repeat in some list, and a search for the first match would then make an unchanged list jump. `NearestPosition` therefore picks the match closest to where the entry stood. In an unchanged list, row 0's entry is found at distance zero and `m_Top` stays as it is, with or without duplicates.

Not every call with `first` equal to `m_Top` is a refill in place. `InitiateScroll` steps `m_Top` and then refills, and there the rows are meant to change. I tell the two apart by checking, before `BuildEntries` runs, whether the old row 0 really shows what the old entries have at `m_Top`, or the spacer when `m_Top` is -1. After a scroll step this is false, so nothing is held and only the limit applies. A caller that sets `m_Top` itself and then refills keeps its choice in the same way, within that limit. A start different from `m_Top` is left alone entirely, including one past the last entry, which still counts as empty.

The selection has the same weakness, since `m_Selected` is a row number. If it is on row 3 and only rows 0 to 2 remain filled, it points at a hidden row. By the focus contract a hidden button is no longer visited, so the keyboard probably has nothing useful to act on there. The refill now brings the selection back to the last filled row. If only the spacer or nothing is filled, the number stays until there is something to select.

A selection that is marked also follows its entry, provided the entry lands on rows 1 to 5. That is the range `MoveDown` already respects by stopping its own increments at row 5, so the bound there now uses the same constant. I follow only a marked selection, because an unmarked one is just a starting row for the keys, and moving it would change where the keyboard begins for a player who has never seen it. If the entry has gone, the selection stays on its row, which now holds a neighbour, or moves up to the last filled one.

The mark is an image on the row's background, so changing `m_Selected` alone would leave the selector picture behind on the old row. `SelectRow` checks whether the current row carries the selector image, and if so gives that row the plain image and the new row the selector. I do not move the focus in the refill. `MoveDown` clears the mark before it scrolls, so the refill inside that scroll does not see one and cannot draw a second.

A refill can also happen in mid-slide. With seven entries left, `m_Top` at 2 and `m_Offset` at -20, five entries remain, and a negative offset is a place that `InitiateScroll` would never let the list rest in. The same past-the-end condition is now shared as `PastEnd`, and the refill puts the rows back by the offset when it holds. Otherwise the slide is kept, so a drag in progress does not jerk.

`LoadPage` has a related gap: it resets `m_Top` but not `m_Offset`, so a page loaded in mid-slide begins with its rows displaced, and it sets `m_Selected` to 1 without moving the mark. It now returns the rows to rest, selects row 1 through `SelectRow`, and clears `m_RowIds` so that the refill does not hold on to entries of the previous page. The arrow images it sets afterwards, including the lit down arrow at exactly five entries, stay as they are.

The arrows are corrected in the refill only when rows were filled before and either the entry count or `m_Top` has changed. Then they follow the rule from `InitiateScroll`, moved into `DownArrow` and `UpArrow`. I considered setting them after every move instead, but the present code deliberately shows the state before the move, and changing that is a separate question. All of this can live in file-local functions over public members, so the class declaration keeps its shape.

A test should scroll a list of eight down to `m_Top` 3, take out the first entry and check that row 0 keeps its id with `m_Top` at 2. It should then cut the list to three entries and expect the spacer with three filled rows, a hidden "empty" label and both arrows empty. Further cases are a marked selection on a row that disappears, a refill of an unchanged list with duplicate ids, and `LoadPage` with a non-zero offset. What remains to be checked is whether any derived `BuildEntries` alters `m_Top`, since the refill now relies on it staying put during the rebuild.

@@ -4,14 +4,110 @@
  * rows have slid from their resting places. A slide of one full row puts the nodes back, steps
  * m_Top and refills the rows, so the same few nodes serve a list of any length. Derived lists
  * supply BuildEntries and FillRow; m_RowIds records which entry each row got, for clicks and key
- * moves.
+ * moves. A refill in place reads it back: when entries have come or gone in the meantime, the rows
+ * go on showing the entries they showed, a marked selection stays with its entry, and the list
+ * starts no further down than scrolling could take it.
  */
 #include "menus/MenuList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Input.h"
 #include "app/Quillmoor.h"
+
+namespace {
+
+// Scrolling down stops when this many entries are left from the top row on.
+constexpr int kRemainingAtEnd = 5;
+// The selection stays on the rows that are wholly in view.
+constexpr int kFirstSelectable = 1;
+constexpr int kLastSelectable = 5;
+
+constexpr const char* kRowImage = "menuitemsextrasmall";
+constexpr const char* kMarkedRowImage = "menuitemsextrasmall_selector";
+
+// The furthest start that scrolling can reach: 3 with 8 entries, the spacer with 5 or fewer.
+int LastTop(int entries) { return entries > kRemainingAtEnd ? entries - kRemainingAtEnd : -1; }
+
+// The rows have slid beyond the first or the last entry.
+bool PastEnd(int top, int offset, int remaining) {
+  return (top == -1 && offset > 0) || (remaining <= kRemainingAtEnd && offset < 0);
+}
+
+const char* DownArrow(bool tools, int remaining, int offset) {
+  const bool more = tools ? remaining >= kRemainingAtEnd
+                          : remaining > kRemainingAtEnd || (remaining == kRemainingAtEnd && offset != 0);
+  return more ? "arrowdown" : "arrowdownempty";
+}
+
+const char* UpArrow(int top, int offset) { return top == -1 && offset == 0 ? "arrowupempty" : "arrowup"; }
+
+// Where `value` stands, or -1. Of several places the one closest to `wanted` counts, so a list
+// with repeated entries does not jump.
+int NearestPosition(const std::vector<int>& values, int value, int wanted) {
+  int nearest = -1;
+  for (int position = 0; position < static_cast<int>(values.size()); ++position) {
+    if (values[static_cast<size_t>(position)] != value) continue;
+    if (nearest < 0 || std::abs(position - wanted) < std::abs(nearest - wanted)) nearest = position;
+  }
+  return nearest;
+}
+
+// The rows were filled from `top`. False after a scroll step, which moves m_Top before the refill.
+bool FilledFrom(const std::vector<int>& rows, const std::vector<int>& entries, int top) {
+  if (rows.empty()) return false;
+  if (top < 0) return rows[0] == -1;
+  return top < static_cast<int>(entries.size()) && entries[static_cast<size_t>(top)] == rows[0];
+}
+
+// The start that leaves the first surviving entry on the row it had. When the entry of row 0 is
+// gone, row 1 stays in place and the entry before it moves into row 0.
+int HeldTop(const std::vector<int>& rows, const std::vector<int>& entries, int top) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int position = NearestPosition(entries, rows[static_cast<size_t>(row)], top + row);
+    if (position >= 0) return std::max(position - row, -1);
+  }
+  return top;
+}
+
+// The row to select after a refill: the one that shows `entry` (-1: none to follow), else the
+// present one, or the last filled row when that is now hidden.
+int RowForSelection(const std::vector<int>& rows, int entry, int selected) {
+  if (rows.size() <= 1) return selected;
+  if (entry != -1) {
+    const int row = NearestPosition(rows, entry, selected);
+    if (row >= kFirstSelectable && row <= kLastSelectable) return row;
+  }
+  return std::min(selected, static_cast<int>(rows.size()) - 1);
+}
+
+c_InterfaceTouch* RowBackground(const c_MenuList& list, int row) {
+  char name[64];
+  std::snprintf(name, sizeof name, "menutextitem%d", row);
+  return list.FindButton(name);
+}
+
+// The selected row carries the selector picture.
+bool IsMarked(const c_MenuList& list) {
+  const c_InterfaceTouch* background = RowBackground(list, list.m_Selected);
+  const char* image = background ? background->GetImageName() : nullptr;
+  return image && std::strcmp(image, kMarkedRowImage) == 0;
+}
+
+// Moves the selection, and its mark when it has one.
+void SelectRow(c_MenuList& list, int row) {
+  if (row == list.m_Selected) return;
+  if (IsMarked(list)) {
+    RowBackground(list, list.m_Selected)->SetImage(kRowImage, false);
+    if (c_InterfaceTouch* background = RowBackground(list, row)) background->SetImage(kMarkedRowImage, false);
+  }
+  list.m_Selected = row;
+}
+
+}  // namespace
 
 c_MenuList::c_MenuList(const char* name) : c_Menu(name) {
   m_Scheme.RowElements = {"menuiconitem%d", "menutextitem%d",  "menu_item%d",
@@ -73,10 +169,15 @@
 }
 
 void c_MenuList::LoadPage(int page) {
+  // The page before may have been left in mid-slide; the new one starts with its rows at rest.
+  ShiftRows(static_cast<float>(-m_Offset));
+  m_Offset = 0;
   m_Top = -1;
   m_Page = page;
   // Row 0 holds the spacer on a fresh page, so row 1 is the first with an entry.
-  m_Selected = 1;
+  SelectRow(*this, kFirstSelectable);
+  // The rows still name entries of the page before, which the refill must not hold on to.
+  m_RowIds.clear();
   InsertElements(-1);
   if (m_Scheme.Arrows != e_Arrows::None) {
     SetArrow("arrowdown", m_NbEntries >= 5 ? "arrowdown" : "arrowdownempty");
@@ -96,11 +197,30 @@
 
 // Rebuilds the entries each time, so changes in the game show on the next refill. From -1, row 0
 // is the spacer and entry 0 lands on row 1; from 3, entry 3 is on row 0. FillRow gets the size of
-// m_RowIds before the push, which is the row's own number.
+// m_RowIds before the push, which is the row's own number. A refill from m_Top corrects m_Top when
+// the entries have changed; any other start is taken as given.
 void c_MenuList::InsertElements(int first) {
   if (m_RowNodes.empty()) CacheRowElements();
+  // What the rows show now, read before the rebuild replaces the entries.
+  const std::vector<int> shown = m_RowIds;
+  const int oldCount = m_NbEntries;
+  const int oldTop = m_Top;
+  const bool inPlace = first == m_Top && FilledFrom(shown, m_Entries, m_Top);
+  const bool follow =
+      inPlace && m_Selected >= 0 && m_Selected < static_cast<int>(shown.size()) && IsMarked(*this);
+  const int selectedEntry = follow ? shown[static_cast<size_t>(m_Selected)] : -1;
   BuildEntries();
   m_NbEntries = static_cast<int>(m_Entries.size());
+  if (first == m_Top) {
+    if (inPlace && m_Top >= 0) m_Top = HeldTop(shown, m_Entries, m_Top);
+    m_Top = std::min(m_Top, LastTop(m_NbEntries));
+    first = m_Top;
+    // A slide towards entries that are gone ends here.
+    if (PastEnd(m_Top, m_Offset, Remaining())) {
+      ShiftRows(static_cast<float>(-m_Offset));
+      m_Offset = 0;
+    }
+  }
   m_RowIds.clear();
   for (int row = 0; row < kRows; ++row) PrepareRow(row);
   for (int position = first < -1 ? -1 : first;
@@ -115,7 +235,8 @@
     m_RowIds.push_back(entry);
   }
   int filled = static_cast<int>(m_RowIds.size());
-  // A lone spacer counts as an empty list, as does a start past the last entry.
+  // A lone spacer counts as an empty list, as does a start past the last entry, which only a
+  // caller that passes another start than m_Top can ask for.
   const bool nothing = filled <= 1 && (filled == 0 || m_RowIds[0] == -1);
   if (m_Scheme.UsesEmptyLabel) {
     c_InterfaceLabel* empty = FindLabel("empty");
@@ -129,6 +250,13 @@
     }
   }
   for (int row = filled; row < kRows; ++row) HideRow(row);
+  SelectRow(*this, RowForSelection(m_RowIds, selectedEntry, m_Selected));
+  // A first fill leaves the arrows to LoadPage; later ones correct them when the list has changed.
+  const bool changed = m_NbEntries != oldCount || m_Top != oldTop;
+  if (m_Scheme.Arrows != e_Arrows::None && !shown.empty() && changed) {
+    SetArrow("arrowdown", DownArrow(m_Scheme.Arrows == e_Arrows::Tools, Remaining(), m_Offset));
+    SetArrow("arrowup", UpArrow(m_Top, m_Offset));
+  }
 }
 
 void c_MenuList::ShiftRows(float amount) {
@@ -152,10 +280,8 @@
 
   // The arrows tell what lies beyond the rows, as they stand before this move.
   if (m_Scheme.Arrows != e_Arrows::None) {
-    const bool more = m_Scheme.Arrows == e_Arrows::Tools ? remaining >= 5
-                                                         : remaining > 5 || (remaining == 5 && m_Offset != 0);
-    SetArrow("arrowdown", more ? "arrowdown" : "arrowdownempty");
-    SetArrow("arrowup", m_Top == -1 && m_Offset == 0 ? "arrowupempty" : "arrowup");
+    SetArrow("arrowdown", DownArrow(m_Scheme.Arrows == e_Arrows::Tools, remaining, m_Offset));
+    SetArrow("arrowup", UpArrow(m_Top, m_Offset));
   }
 
   // At most one row per call: a fast drag moves the list by one entry only.
@@ -164,13 +290,13 @@
 
   bool accepted = false;
   // At an end of the list a move is still accepted if it brings shifted rows back towards rest.
-  if (amount < 0) accepted = remaining > 5 || m_Offset > 0;
+  if (amount < 0) accepted = remaining > kRemainingAtEnd || m_Offset > 0;
   if (amount > 0) accepted = m_Top != -1 || m_Offset < 0;
   if (accepted) {
     const int old = m_Offset;
     m_Offset += amount;
     // The list stops exactly at its ends.
-    if ((m_Top == -1 && m_Offset > 0) || (remaining <= 5 && m_Offset < 0)) {
+    if (PastEnd(m_Top, m_Offset, remaining)) {
       // Undoes the earlier slide instead of adding to it. At the top with an offset of -10, an
       // amount of 25 would give 15; the rows move by 10 and rest at 0.
       amount = -old;
@@ -204,7 +330,7 @@
   const int rows = static_cast<int>(m_RowIds.size());
   if (rows <= 1) return;
   SetRowBackground(m_Selected, "menuitemsextrasmall");
-  if (m_Selected <= 4 && m_Selected < rows - 1) {
+  if (m_Selected < kLastSelectable && m_Selected < rows - 1) {
     ++m_Selected;
   } else if (rows == kRows) {
     InitiateScroll(-kRowPitch * g_GlobalScaling);
@@ -253,8 +379,8 @@
 
 void c_MenuList::SetActive(bool active) {
   c_Menu::SetActive(active);
-  // Refilling from the current top keeps the scroll position and brings counts and marks up to
-  // date.
+  // Refilling from the current top keeps the rows on the entries they show, even when others have
+  // come or gone under another screen, and brings counts and marks up to date.
   InsertElements(m_Top);
 }
 
